DrawAxes in CGraph places everything by a layout number from 1 to 9. A reader has to know by heart which numbers mean that x, or y, lies on one side of 0 or on both. The lists of numbers recur through the function, and the few real exceptions between layouts are hidden among them. The drawing should instead be expressed through the side of 0 that each axis covers, with the tick walk for x and y stated once. Every drawn position, label and drawing order, and the reported layout, must stay as they are.

DrawAxes first works out two facts: on which side of 0 the x data lie, and on which side the y data lie. It then folds them into one number through kLayouts and forgets them. Everything afterwards has to recover the two facts from the number, with InList calls such as {1, 2, 7} for positive-only x and {1, 3, 5} for positive-only y. Nothing in the code names those sets, so each reader has to go back to the table and decode them again.

The cost is clearest in the switch that sets ox, oy and PW. It has nine branches, but oy takes only three different forms, and they follow the y column alone: B - 50, B - PH0 + 50, and B - Ny(PH) - 50. The value of PW follows the x row alone. The same expressions are therefore written out several times, and a change to one margin has to be repeated in up to three branches that sit apart from each other.

The repetition also hides the true exceptions. Layout 5 adds 5 pixels to the origin where layouts 6 and 9 add 20. Layout 4 draws its x axis to ox - PW where layouts 3 and 8 stop at x 10. Layout 9 keeps 10 pixels beside its y labels where 5 and 6 keep 5. I want these to read as deliberate conditions on the other axis, not as one number among many.

The simplest cure is to keep the two facts. I hold them as xSide and ySide, using the Sign enum that already exists, and let each placement ask for the one it depends on. I consider giving names to the number sets, for example a constant for {1, 2, 7}, but that only labels the encoding. The nine-way switches would remain, and so would the duplicated margins.

The delicate point is data with no extent on an axis. When either sign is kNone, the present code picks layout 2 if m_dDataYMax <= 0 && m_dDataYMin < 0, and layout 1 otherwise, and it skips the clamping. That test is the same as SignOf returning kNegative for y, because a negative minimum already rules out the kPositive answer. So a flag named flat can force xSide to kPositive, and force ySide to kPositive unless the y data are negative.

After that step neither side is kNone, so kLayouts[xSide][ySide] is a valid lookup in all cases and m_nLayout can be set in one place. Take x data that are all 0 and y data from -3 to 0. Today the special branch gives 2 directly. With the sides, flat is true, xSide is kPositive and ySide is kNegative, and the table gives 2 as well. ClampRange runs only when flat is false, which keeps the ranges untouched in that case.

I keep m_nLayout and the table, although the drawing no longer reads the number. CGraph publishes it through GetLayout, so callers and tests may depend on it. The comment on the table should say that this report is now its purpose, so that nobody starts to branch on the number again.

For the origin I use one switch on xSide for ox and PW and another on ySide for oy. Suppose B is 375, PW0 is 595, dL is 28 and Nx(PW0) is 238, with x on both sides and y positive. Layout 5 gives ox 271, oy 325 and PW 517 today. The new switches give 238 + 28 + 5 = 271, then 595 - 78 = 517, and separately 375 - 50 = 325. With negative y the 5 becomes 20, so ox is 286, which is what layout 6 gives now.

The captions separate even more cleanly. The y caption starts at x 10 unless x is negative-only, when it starts at rightCaption. Its vertical centre is oy - PH / 2, oy + PH / 2 or oy, depending on ySide, and yCapLen / 2 is added in each case. Six groups of case labels become a centre and a single TextOut. The x caption works the same way: three centres minus halfX, and a top that depends only on whether y is negative-only.

The tick loops are the other large repetition. There are four for y and four for x, and they differ only in direction, starting value and count. I want one helper, ForEachTick, that takes the side, the range, the step, the count and the limit, and calls back with a signed index and a value. A one-sided axis starts from low or high and uses the count. A two-sided axis starts from 0 and runs to high / step, then to (0 - low) / step.

The signed index lets each axis choose its own pixel direction. The x axis passes i to at, while the y axis passes -i because pixel rows grow downwards. For y from -2 to 3 with step 1, today's loops call at(oy, -1, sy) to at(oy, -3, sy) for 1, 2 and 3, then at(oy, 1, sy) and at(oy, 2, sy) for -1 and -2. The helper visits 1, 2, 3, -1, -2, and negating these gives the same calls in the same order.

I also have to be sure that the label values do not drift. Today's negative-only loop computes ymax - i * m_dYStep, while the helper adds a negative product to high. In floating point those are the same operation with the same rounding. Starting from 0 adds nothing to the product either. The helper keeps both bounds, so the limit on the number of ticks still stops a huge range in each direction.

A few conditions need both sides, and I keep each of them explicit. The origin label of y uses no decimals only when both axes are two-sided. The x labels are whole numbers only when both sides are kPositive and m_bXDecimals is off, and this includes the flat case that reports layout 1. The wider tick mark, to ox + 4, depends on xSide alone. Once these are converted, neither InList nor the local copy of the layout number has a use, and both can go.

CXYLineGraph calls DrawAxes(dc) and needs no change, since the signature and the computed fields stay. A test should pin the recorded operations for all nine combinations of sides, along with the two flat cases, and compare every coordinate, text and their order. Layouts 4, 5 and 9 deserve the closest look because they carry the exceptions. The grid should be on in at least one case per xSide, since its start and end depend on that side.

@@ -24,7 +24,8 @@
     return kNone;
 }
 
-// Layout by the sign of x (row) and of y (column).
+// The layout number that GetLayout reports, by the side of 0 that x (row) and y (column) cover.
+// The drawing itself goes by the two sides, not by this number.
 constexpr int kLayouts[3][3] = {{1, 2, 7}, {3, 4, 8}, {5, 6, 9}};
 
 // Clamps a range to the side of 0 that the data occupy.
@@ -43,8 +44,27 @@
     return int(text.size());
 }
 
-bool InList(int layout, std::initializer_list<int> layouts) {
-    return std::find(layouts.begin(), layouts.end(), layout) != layouts.end();
+// Calls draw(i, value) for the ticks of an axis that covers `side` of 0, outwards from the origin.
+// i counts 1, 2, 3 towards larger values and -1, -2, -3 towards smaller ones. A one-sided axis has
+// up to `count` ticks and starts from its end at the origin, `low` or `high`; a two-sided one
+// starts from 0 and goes up to `high`, then down to `low`. No direction gets more than `limit`.
+template <typename Draw>
+void ForEachTick(Sign side, double low, double high, double step, double count, int limit, Draw draw) {
+    auto run = [&](int direction, double start, double ticks) {
+        for (int n = 1; n <= limit && n <= ticks; ++n) {
+            const int i = direction * n;
+            draw(i, start + i * step);
+        }
+    };
+    // Example: low -2, high 3 and step 1 on both sides give 1, 2, 3 and then -1, -2.
+    if (side == kPositive) {
+        run(1, low, count);
+    } else if (side == kNegative) {
+        run(-1, high, count);
+    } else {
+        run(1, 0, high / step);
+        run(-1, 0, (0 - low) / step);
+    }
 }
 
 // Share of an axis of length `length` on the negative (or positive) side of 0. It divides by
@@ -64,19 +84,21 @@
     dc.SetTextColor(plat::RGB(0, 0, 0));
 
     // Layout and clamping.
-    const Sign xs = SignOf(m_dDataXMin, m_dDataXMax), ys = SignOf(m_dDataYMin, m_dDataYMax);
-    // If either axis has no data off 0, layout 1 is used, or 2 when the y data are all at or below
-    // 0 with some below; the range is then not clamped.
-    if (xs == kNone || ys == kNone) {
-        m_nLayout = (m_dDataYMax <= 0 && m_dDataYMin < 0) ? 2 : 1;
-    } else {
-        // Example: x data from -4 to 6 (row kBoth) and y data from 0 to 9 (column kPositive) give
-        // layout 5.
-        m_nLayout = kLayouts[xs][ys];
-        ClampRange(xs, m_dXMin, m_dXMax);
-        ClampRange(ys, m_dYMin, m_dYMax);
-    }
-    const int layout = m_nLayout;
+    const Sign xData = SignOf(m_dDataXMin, m_dDataXMax), yData = SignOf(m_dDataYMin, m_dDataYMax);
+    // If either axis has no data off 0, the graph is drawn as for positive x and y, or as for
+    // positive x and negative y when the y data are all at or below 0 with some below; the range is
+    // then not clamped.
+    const bool flat = xData == kNone || yData == kNone;
+    // The sides of 0 that the axes cover, never kNone. Everything below is placed by these two.
+    const Sign xSide = flat ? kPositive : xData;
+    const Sign ySide = (flat && yData != kNegative) ? kPositive : yData;
+    // Example: x data from -4 to 6 (row kBoth) and y data from 0 to 9 (column kPositive) give
+    // layout 5.
+    m_nLayout = kLayouts[xSide][ySide];
+    if (!flat) {
+        ClampRange(xSide, m_dXMin, m_dXMax);
+        ClampRange(ySide, m_dYMin, m_dYMax);
+    }
     const int B = m_nBottomLine, PW0 = m_nPlotWidth, PH0 = m_nPlotHeight;
     const double xmin = m_dXMin, xmax = m_dXMax, ymin = m_dYMin, ymax = m_dYMax;
     // Nx and Ny give the pixel share of the negative side of an axis, Px and Py that of the
@@ -95,37 +117,32 @@
     const int dL = GraphTrunc(double(d) * L);
     const int PH = PH0 - 50;
     int ox = 0, oy = 0, PW = 0;
-    // Layouts 1, 2, 7 put the y axis left after the margin, 3, 4, 8 right, and 5, 6, 9 at the
-    // negative x share; 1, 3, 5 put the x axis 50 pixels above the bottom line, 2, 4, 6 near the
-    // top, and 7, 8, 9 at the negative y share. Example for layout 1 with B 375, PW0 595, dL 28:
-    // origin (78, 325), plot width 512.
-    switch (layout) {
-        case 1:
-            ox = dL + 50, oy = B - 50, PW = PW0 - (dL + 55);
-            break;
-        case 2:
-            ox = dL + 50, oy = B - PH0 + 50, PW = PW0 - (dL + 55);
-            break;
-        case 3:
-            ox = PW0 - dL - 50, oy = B - 50, PW = PW0 - dL - 55;
-            break;
-        case 4:
-            ox = PW0 - dL - 50, oy = B - PH0 + 50, PW = PW0 - dL - 55;
-            break;
-        case 5:
-            ox = Nx(PW0) + dL + 5, oy = B - 50, PW = PW0 - (dL + 50);
-            break;
-        case 6:
-            ox = Nx(PW0) + dL + 20, oy = B - PH0 + 50, PW = PW0 - (dL + 50);
-            break;
-        case 7:
-            ox = dL + 50, oy = B - Ny(PH) - 50, PW = PW0 - (dL + 55);
-            break;
-        case 8:
-            ox = PW0 - dL - 50, oy = B - Ny(PH) - 50, PW = PW0 - dL - 55;
+    // The side of x places the y axis and gives the plot width: left after the margin for
+    // positive-only x, right for negative-only x, and at the negative x share otherwise. Example
+    // for positive x and y with B 375, PW0 595, dL 28: origin (78, 325), plot width 512.
+    switch (xSide) {
+        case kPositive:
+            ox = dL + 50, PW = PW0 - (dL + 55);
+            break;
+        case kNegative:
+            ox = PW0 - dL - 50, PW = PW0 - (dL + 55);
             break;
         default:
-            ox = Nx(PW0) + dL + 20, oy = B - Ny(PH) - 50, PW = PW0 - (dL + 50);
+            // Positive-only y keeps 15 pixels less than the other two.
+            ox = Nx(PW0) + dL + (ySide == kPositive ? 5 : 20), PW = PW0 - (dL + 50);
+            break;
+    }
+    // The side of y places the x axis: 50 pixels above the bottom line for positive-only y, near
+    // the top for negative-only y, and at the negative y share otherwise.
+    switch (ySide) {
+        case kPositive:
+            oy = B - 50;
+            break;
+        case kNegative:
+            oy = B - PH0 + 50;
+            break;
+        default:
+            oy = B - Ny(PH) - 50;
             break;
     }
     m_nOriginX = ox;
@@ -137,22 +154,20 @@
     const PenSpec entryPen = dc.SelectPen({plat::RGB(0, 0, 0), 2});
     // The y axis runs up from the origin for positive-only y, down for negative-only y, and
     // otherwise from the positive share above to the negative share below.
-    const bool yUp = InList(layout, {1, 3, 5}), yDown = InList(layout, {2, 4, 6});
-    if (yUp) {
+    if (ySide == kPositive) {
         dc.MoveTo(ox, oy), dc.LineTo(ox, oy - PH);
-    } else if (yDown) {
+    } else if (ySide == kNegative) {
         dc.MoveTo(ox, oy), dc.LineTo(ox, oy + PH);
     } else {
         dc.MoveTo(ox, oy - Py(PH)), dc.LineTo(ox, oy + Ny(PH));
     }
-    // The x axis runs right in layouts 1, 2, 7, left to x 10 in 3 and 8, left by the plot width in
-    // 4, and otherwise from the positive share on the right to the negative share on the left.
-    if (InList(layout, {1, 2, 7})) {
+    // The x axis runs right from the origin for positive-only x, left for negative-only x (by the
+    // plot width if y is negative-only too, else to x 10), and otherwise from the positive share on
+    // the right to the negative share on the left.
+    if (xSide == kPositive) {
         dc.MoveTo(ox, oy), dc.LineTo(ox + PW, oy);
-    } else if (InList(layout, {3, 8})) {
-        dc.MoveTo(ox, oy), dc.LineTo(10, oy);
-    } else if (layout == 4) {
-        dc.MoveTo(ox, oy), dc.LineTo(ox - PW, oy);
+    } else if (xSide == kNegative) {
+        dc.MoveTo(ox, oy), dc.LineTo(ySide == kNegative ? ox - PW : 10, oy);
     } else {
         dc.MoveTo(ox + Px(PW), oy), dc.LineTo(ox - Nx(PW), oy);
     }
@@ -174,42 +189,24 @@
     dc.SelectFont(yCaptionFont);
     int cw = dc.GetTextMetrics().aveCharWidth;
     // yCapLen, the y caption's pixel length, centres it along the axis; rightCaption places it
-    // past the labels and plot in layouts 3, 4 and 8.
+    // past the labels and plot for negative-only x.
     const int yCapLen = GraphTrunc(double(cw) * Ly), rightCaption = L * cw + PW + 30;
-    switch (layout) {
-        case 1:
-        case 5:
-            dc.TextOut(10, oy + yCapLen / 2 - PH / 2, m_strYAxisTitle);
-            break;
-        case 2:
-        case 6:
-            dc.TextOut(10, oy + PH / 2 + yCapLen / 2, m_strYAxisTitle);
-            break;
-        case 3:
-            dc.TextOut(rightCaption, yCapLen / 2 + oy - PH / 2, m_strYAxisTitle);
-            break;
-        case 4:
-            dc.TextOut(rightCaption, yCapLen / 2 + oy + PH / 2, m_strYAxisTitle);
-            break;
-        case 8:
-            dc.TextOut(rightCaption, oy + yCapLen / 2, m_strYAxisTitle);
-            break;
-        default:
-            dc.TextOut(10, oy + yCapLen / 2, m_strYAxisTitle);
-            break;
-    }
+    // The caption is centred on the middle of a one-sided y axis and on the origin of a two-sided
+    // one. It runs upwards, so it starts half its length below that.
+    int yCapCentre = oy;
+    if (ySide == kPositive) yCapCentre = oy - PH / 2;
+    if (ySide == kNegative) yCapCentre = oy + PH / 2;
+    dc.TextOut(xSide == kNegative ? rightCaption : 10, yCapCentre + yCapLen / 2, m_strYAxisTitle);
 
     dc.SelectFont(xCaptionFont);
     cw = dc.GetTextMetrics().aveCharWidth;
     const int halfX = (Lx / 2) * cw;
-    const bool captionAtTop = InList(layout, {2, 4, 6});
-    const int xCapTop = captionAtTop ? oy - 50 : B - 11;
-    if (InList(layout, {1, 2, 7}))
-        dc.TextOut(ox + PW / 2 - halfX, xCapTop, m_strXAxisTitle);
-    else if (InList(layout, {3, 4, 8}))
-        dc.TextOut(ox - halfX - PW / 2, xCapTop, m_strXAxisTitle);
-    else
-        dc.TextOut(PW / 2 - halfX + 50, xCapTop, m_strXAxisTitle);
+    // The caption goes above the axis for negative-only y, and to the bottom line otherwise.
+    const int xCapTop = ySide == kNegative ? oy - 50 : B - 11;
+    int xCapCentre = PW / 2 + 50;
+    if (xSide == kPositive) xCapCentre = ox + PW / 2;
+    if (xSide == kNegative) xCapCentre = ox - PW / 2;
+    dc.TextOut(xCapCentre - halfX, xCapTop, m_strXAxisTitle);
 
     // Tick counts and spacing.
     double nx = m_bXScale ? (xmax - xmin) / m_dXStep : xmax - xmin;
@@ -242,27 +239,27 @@
     // yLabelLeft and yTick read tm by reference, so they must run before tm takes the x label
     // metrics.
     plat::TextMetric tm = dc.GetTextMetrics();
-    // Right-aligns the label 10 pixels left of the axis in layouts 1, 2, 7, starts it 10 pixels
-    // right in 3, 4, 8, and otherwise ends it left of the negative x share.
+    // Right-aligns the label 10 pixels left of the axis for positive-only x, starts it 10 pixels
+    // right for negative-only x, and otherwise ends it left of the negative x share, by 10 pixels
+    // if y is two-sided too and by 5 if not.
     auto yLabelLeft = [&](const QString& text) {
         const int w = Len(text) * tm.aveCharWidth;
-        if (InList(layout, {1, 2, 7})) return ox - w - 10;
-        if (InList(layout, {3, 4, 8})) return ox + 10;
-        if (layout == 9) return ox - Nx(PW) - w - 10;
-        return ox - Nx(PW) - w - 5;
+        if (xSide == kPositive) return ox - w - 10;
+        if (xSide == kNegative) return ox + 10;
+        return ox - Nx(PW) - w - (ySide == kBoth ? 10 : 5);
     };
     auto yTick = [&](int y, double value) {
         if (m_bXScale) {
             dc.MoveTo(ox - 4, y);
-            dc.LineTo(InList(layout, {5, 6, 9}) ? ox + 4 : ox + 3, y);
+            dc.LineTo(xSide == kBoth ? ox + 4 : ox + 3, y);
         }
         if (m_bGrid) {
             // The grid uses a 1-pixel grey pen, and the previous pen comes back for the next tick
             // mark.
             const PenSpec previous = dc.SelectPen({plat::RGB(128, 128, 128), 1});
-            if (InList(layout, {1, 2, 7})) {
+            if (xSide == kPositive) {
                 dc.MoveTo(ox, y), dc.LineTo(ox + PW, y);
-            } else if (InList(layout, {3, 4, 8})) {
+            } else if (xSide == kNegative) {
                 dc.MoveTo(ox, y), dc.LineTo(ox - PW, y);
             } else {
                 dc.MoveTo(ox - PW / 2, y), dc.LineTo(ox + PW / 2, y);
@@ -273,20 +270,14 @@
         dc.TextOut(yLabelLeft(text), y - tm.height / 2, text);
     };
     if (yTicks) {
-        if (yUp) {
-            // Example: oy 325, sy 50, ymin 0, step 2: ticks at y 275, 225 and on, labelled 2.0,
-            // 4.0, at most ny and tickLimit of them.
-            for (int i = 1; i <= tickLimit && i <= ny; ++i) yTick(at(oy, -i, sy), ymin + i * m_dYStep);
-        } else if (yDown) {
-            for (int i = 1; i <= tickLimit && i <= ny; ++i) yTick(at(oy, i, sy), ymax - i * m_dYStep);
-        } else {
-            // With y on both sides, ticks count out from 0 in steps, upward for the positive range
-            // and downward for the negative range.
-            for (int i = 1; i <= tickLimit && i <= ymax / m_dYStep; ++i) yTick(at(oy, -i, sy), i * m_dYStep);
-            for (int i = 1; i <= tickLimit && i <= (0 - ymin) / m_dYStep; ++i) yTick(at(oy, i, sy), -(i * m_dYStep));
-        }
-    }
-    const QString yOrigin = ymin > 0 ? Format(ymin, layout == 9 ? 0 : 1) : QStringLiteral("0.0");
+        // Larger values lie further up, at smaller y. Example: positive-only y, oy 325, sy 50,
+        // ymin 0, step 2: ticks at y 275, 225 and on, labelled 2.0, 4.0, at most ny and tickLimit
+        // of them.
+        ForEachTick(ySide, ymin, ymax, m_dYStep, ny, tickLimit,
+                    [&](int i, double value) { yTick(at(oy, -i, sy), value); });
+    }
+    const int yOriginDecimals = (xSide == kBoth && ySide == kBoth) ? 0 : 1;
+    const QString yOrigin = ymin > 0 ? Format(ymin, yOriginDecimals) : QStringLiteral("0.0");
     dc.TextOut(yLabelLeft(yOrigin), oy - tm.height / 2, yOrigin);
 
     // X ticks and labels.
@@ -294,10 +285,11 @@
     tm = dc.GetTextMetrics();
     // X labels go 10 pixels below the axis for positive-only y, above it for negative-only y, and
     // below the negative y share otherwise.
-    const int xLabelTop = InList(layout, {1, 3, 5})   ? oy + 10
-                          : InList(layout, {2, 4, 6}) ? oy - tm.height - 10
-                                                      : oy + Ny(PH) + 10;
-    const int xDecimals = (layout == 1 && !m_bXDecimals) ? 0 : 1;
+    const int xLabelTop = ySide == kPositive   ? oy + 10
+                          : ySide == kNegative ? oy - tm.height - 10
+                                               : oy + Ny(PH) + 10;
+    // Whole numbers are used only with both axes positive-only, and m_bXDecimals turns them off.
+    const int xDecimals = (xSide == kPositive && ySide == kPositive && !m_bXDecimals) ? 0 : 1;
     auto xTick = [&](int x, double value) {
         dc.MoveTo(x, oy + 3);
         dc.LineTo(x, oy - 4);
@@ -305,16 +297,10 @@
         dc.TextOut(x - (Len(text) * tm.aveCharWidth) / 2, xLabelTop, text);
     };
     if (xTicks) {
-        // Ticks go right, labelled up from xmin, in 1, 2, 7; left, labelled down from xmax, in 3,
-        // 4, 8; and both ways from 0 otherwise.
-        if (InList(layout, {1, 2, 7})) {
-            for (int i = 1; i <= tickLimit && i <= nx; ++i) xTick(at(ox, i, sx), xmin + i * m_dXStep);
-        } else if (InList(layout, {3, 4, 8})) {
-            for (int i = 1; i <= tickLimit && i <= nx; ++i) xTick(at(ox, -i, sx), xmax - i * m_dXStep);
-        } else {
-            for (int i = 1; i <= tickLimit && i <= xmax / m_dXStep; ++i) xTick(at(ox, i, sx), i * m_dXStep);
-            for (int i = 1; i <= tickLimit && i <= (0 - xmin) / m_dXStep; ++i) xTick(at(ox, -i, sx), -(i * m_dXStep));
-        }
+        // Ticks go right, labelled up from xmin, for positive-only x; left, labelled down from
+        // xmax, for negative-only x; and both ways from 0 otherwise.
+        ForEachTick(xSide, xmin, xmax, m_dXStep, nx, tickLimit,
+                    [&](int i, double value) { xTick(at(ox, i, sx), value); });
     }
     if (m_bXScale) {
         const QString xOrigin = xmin > 0 ? Format(xmin, 1) : QStringLiteral("0.0");
